The background music tests prove that sound comes out and that the right file name is recorded, but they never check which tune is heard. A player that reported one track and sounded another would pass. The tests should recognise the notes in the rendered samples. They should confirm that each of the six tracks sounds its own four notes, that the previous track really plays on after a missing file, that a repeat plays the whole tune again, and that a switch is heard at once and restarts a returning tune. Existing checks must stay.

The music tests look at two kinds of evidence. One is the list of recorded music events, which holds track names. The other is `Peak`, the largest absolute sample value of a render. The test for a missing track shows both together: it expects `IsPlaying()` to be true, a peak above 1000 over 11025 frames, and a single event for `Track(1)`. None of these says anything about pitch.

That leaves a gap between the name and the sound. The event carries only a name, while the samples come from the synthesizer. If the player recorded the right name but sounded the wrong bytes, or went on sounding stale ones, the peak would still pass 1000 and the event list would still match. The fixture already writes files that differ only in pitch, so the information needed to tell them apart is in the samples and nobody reads it.

The fixture's choice of keys makes this cheap to fix. `WriteTracks` starts track `i` at key `50 + i * 3`, which gives 53, 56, 59, 62, 65 and 68, and each tune has four notes. I move that formula into a small function, `FirstKey`, so that the writer of the files and the checks on the sound share one source. The bytes written stay the same.

To recognise a note I correlate the samples with a sine and a cosine at the frequency of one key. `Tone` does this for the left and right channels separately and adds the two magnitudes. Keeping the channels apart matters because a stereo instrument or an effect may put them out of phase, and summing them first could then weaken the note. The result has no useful unit, so I only ever compare two tones taken from the same samples.

Comparing whole renders with stored reference samples would be the obvious alternative, but it ties the tests to one SoundFont and one FluidSynth version, and effects such as chorus probably make renders differ slightly anyway. Counting zero crossings is simpler than correlation, but strong overtones mislead it. A full Fourier transform would need more code or another library, for a question that concerns only a handful of known frequencies.

Overtones are the main trap. The second harmonic of key 53 is key 65, which is also the first key of track 5, and on a piano that harmonic can be as strong as the fundamental. `StrongestKey` therefore looks at exactly twelve keys from a given lowest one. The second harmonic of any note in that range lies twelve keys higher and so falls outside it, which means that a note cannot be mistaken for its own octave.

Silence needs a thought too. With all samples at zero every tone is 0, no key beats the starting candidate, and `StrongestKey` returns the lowest key. The checks pass a lowest key two below the first expected note, so a silent render gives 51 where 53 is wanted and the check fails. The comment on the function states this, because a later test that passed the expected key itself as the lowest would lose that protection.

For whole tunes the fixture gets `HeardKeys`, which steps through half seconds, the spacing of the notes at 120 beats per minute. In each it discards 2205 frames, measures 4410 and discards another 4410, which adds up to 11025. The measured part runs from 0.1 to 0.3 seconds into the note. That avoids the attack and most of the previous note's tail, and it ends before a note held for 400 of 480 ticks is released, at about 0.417 seconds. A window of 0.2 seconds resolves about 5 Hz, while the closest neighbouring keys used here are around 10 Hz apart.

Take the missing-track test as an example. Track 1 is playing when the request for track 3 fails, and half a second is rendered. At present any sound with a peak of, say, 5000 satisfies the check, whichever key it has. With the new lines the same render must also have its strongest tone at key 53, about 174.6 Hz. Had a tune starting at key 59, about 246.9 Hz, been sounding instead, `StrongestKey` would return 59 and the test would fail. The peak check stays, now on the stored render.

The broadest new case plays all six tracks in turn and expects four keys from each, for example 62, 64, 66 and 68 for track 4. This also covers the path from the file to the sound: a wrong tempo would move the notes out of their windows, and a wrong slot would change the keys. Since every track after the first replaces one that has just been sounding, each of those iterations is also a switch.

Repeats deserve their own case, because the length of a performance does not show what was played in it. `Play` takes the number of extra plays, so an argument of 1 on a tune of keys 60 and 64 must be heard as 60, 64, 60, 64. I hold both notes for the full 480 ticks, so that one pass lasts exactly a second and the second pass lines up with the same windows. With notes of 400 ticks the tune would end early and the windows would drift.

The last case concerns the moment of the switch. The synthesizer renders 4096 frames ahead and is meant to drop them when a new track starts. Track 4 is played for 13230 frames, which is 0.6 seconds and puts it on its second note, key 64. Three stretches of 4096 make 12288, so more than 3000 frames of that note are probably still waiting when track 2 is asked for. If they were kept, they would fill the whole next tenth of a second.

In that tenth of a second I compare only two tones, key 56 of the new tune and key 64 of the old one, instead of asking for the strongest of twelve. The window is short and includes the attack, so its resolution is only about 10 Hz and a full ranking would be less certain. Neither key is an overtone of the other. Going back to track 4 must then give 62 and 64, which shows that the tune starts over and does not resume where it was left.

These checks assume that the default SoundFont's piano is tuned to 440 Hz and has a clear fundamental in this range, which is probably true of any General MIDI font. I leave the test SoundFonts alone, since their tuning would first have to be checked. Nothing outside the tests changes; the only new include is `<cmath>`, and the sample rate comes from `platform::Mixer::kSampleRate`, so the frequencies follow the mixer.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -35,6 +36,37 @@
                                 "Sounds\\Background\\bgm3.mid", "Sounds\\Background\\bgm4.mid",
                                 "Sounds\\Background\\bgm5.mid", "Sounds\\Background\\bgm6.mid"};
   return names[i];
+}
+
+// The key that track i's test file begins with: 53, 56, 59, 62, 65 and 68 for tracks 1 to 6.
+int FirstKey(int i) { return 50 + i * 3; }
+
+// How strongly the fundamental of `key` sounds in interleaved stereo samples. The value has no
+// unit; it is only good for comparing keys within the same samples.
+double Tone(const std::vector<std::int16_t>& samples, int key) {
+  constexpr double kPi = 3.14159265358979323846;
+  // Key 69 is the A at 440 Hz, and twelve keys double the frequency.
+  const double hertz = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+  const double step = 2.0 * kPi * hertz / platform::Mixer::kSampleRate;
+  // Left and right are kept apart, so that channels out of phase do not cancel each other.
+  double re[2] = {0, 0}, im[2] = {0, 0};
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double angle = step * static_cast<double>(i / 2);
+    re[i % 2] += samples[i] * std::cos(angle);
+    im[i % 2] += samples[i] * std::sin(angle);
+  }
+  return std::hypot(re[0], im[0]) + std::hypot(re[1], im[1]);
+}
+
+// The strongest of the twelve keys from `low` upward. The overtones of a note in that range lie
+// above it, so they cannot be taken for another key. Silence gives `low` itself, so pass a key
+// below the expected one.
+int StrongestKey(const std::vector<std::int16_t>& samples, int low) {
+  int best = low;
+  for (int key = low + 1; key < low + 12; ++key) {
+    if (Tone(samples, key) > Tone(samples, best)) best = key;
+  }
+  return best;
 }
 
 }  // namespace
@@ -53,7 +85,20 @@
   }
   void WriteTracks() {
     // Each track starts three keys above the one before, from 53 to 68, so no two files are alike.
-    for (int i = 1; i <= 6; ++i) WriteDataFile("Sounds/Background/bgm" + std::to_string(i) + ".mid", Tune(50 + i * 3, 4));
+    for (int i = 1; i <= 6; ++i) WriteDataFile("Sounds/Background/bgm" + std::to_string(i) + ".mid", Tune(FirstKey(i), 4));
+  }
+  // Renders the next `notes` half seconds, one quarter note each, and returns the key heard in
+  // each, looked for from `low` upward. Call it right after the track was started.
+  std::vector<int> HeardKeys(int notes, int low) {
+    std::vector<int> keys;
+    for (int i = 0; i < notes; ++i) {
+      // Measured from 0.1 to 0.3 seconds into the note: after its attack and most of the previous
+      // note's tail, and before its release.
+      Render(2205);
+      keys.push_back(StrongestKey(Render(4410), low));
+      Render(4410);
+    }
+    return keys;
   }
 };
 
@@ -67,6 +112,19 @@
   EXPECT_TRUE(g_pDirectMusic->IsPlaying());
   EXPECT_GT(Peak(Render(22050)), 1000);
   EXPECT_EQ(Events(platform::AudioEvent::kMusic), std::vector<std::string>{Track(1)});
+}
+
+// The recorded event carries only a name; here the samples themselves must hold the track's notes.
+TEST_F(Music, EachTrackIsHeardAsItsOwnTune) {
+  WriteTracks();
+  StartUp();
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    g_DMusic[i].PlayBackground();
+    const int key = FirstKey(i);
+    const std::vector<int> want = {key, key + 2, key + 4, key + 6};
+    EXPECT_EQ(HeardKeys(4, key - 2), want);
+  }
 }
 
 TEST_F(Music, BuiltDataSetTrackPlays) {
@@ -138,7 +196,10 @@
   // one per frame.
   EXPECT_EQ(g_iCurrentMusic, 3);
   EXPECT_TRUE(g_pDirectMusic->IsPlaying());
-  EXPECT_GT(Peak(Render(11025)), 1000);
+  // Half a second is the first note of track 1, and that note is what has to be heard.
+  const auto after = Render(11025);
+  EXPECT_GT(Peak(after), 1000);
+  EXPECT_EQ(StrongestKey(after, FirstKey(1) - 2), FirstKey(1));
   EXPECT_EQ(Events(platform::AudioEvent::kMusic), std::vector<std::string>{Track(1)});
 
   // Going to track 1 makes 3 a switch again, so its failure is reported a second time; the list
@@ -280,6 +341,33 @@
   // The tunes differ by one half-second note. An end taken from what was rendered, not from what
   // was heard, would blur this difference.
   EXPECT_NEAR(heard(t) - heard(o), 500, 25);
+}
+
+TEST_F(Music, ARepeatPlaysTheWholeTuneAgain) {
+  // The notes fill their half seconds, so the second play begins one second after the first.
+  tools::MidiSong song;
+  song.notes = {{0, 480, 60, 110, 0}, {480, 480, 64, 110, 0}};
+  WriteDataFile("two.mid", tools::EncodeMidi(song));
+  StartUp();
+  CDMusic m;
+  ASSERT_TRUE(m.Init(9, "two.mid"));
+  ASSERT_TRUE(m.Play(1));
+  EXPECT_EQ(HeardKeys(4, 58), (std::vector<int>{60, 64, 60, 64}));
+}
+
+// The new tune takes over at once, and a tune that comes back starts with its first note.
+TEST_F(Music, ASwitchIsHeardAtOnceAndRestartsTheTune) {
+  WriteTracks();
+  StartUp();
+  g_DMusic[4].PlayBackground();
+  EXPECT_EQ(HeardKeys(1, FirstKey(4) - 2), std::vector<int>{FirstKey(4)});
+  // On into the second note, so that the switch comes while it sounds.
+  Render(2205);
+  g_DMusic[2].PlayBackground();
+  const auto first = Render(2205);
+  EXPECT_GT(Tone(first, FirstKey(2)), Tone(first, FirstKey(4) + 2)) << "the old tune is still heard";
+  g_DMusic[4].PlayBackground();
+  EXPECT_EQ(HeardKeys(2, FirstKey(4) - 2), (std::vector<int>{FirstKey(4), FirstKey(4) + 2}));
 }
 
 TEST_F(Music, SoundOffMakesPlayBackgroundInert) {
